In FavoritesView, any change to an app that a favorite of the shown folder names, and any bulk removal of apps, rereads the whole view. That includes one count query per folder, although app records affect neither the folders nor their counts. The check behind this also scans the folder's whole appleID list for every changed app record, which adds up during a feed refresh.

App changes should cost only what the middle column needs, and refilling the sidebar should not redo unchanged rows. What the columns show stays the same, except that an app change no longer retries a failed folder read.

The constructor creates one StoreChangeFollower, filters it through matters(), and connects its changed() signal to reload(). The follower merges a burst into one signal, so the number of reloads is already under control. What is not under control is how much each reload does and how much the filter costs per record.

matters() returns true for every folder or favorite change and for every change without a record. For a single app record, it returns true when a favorite of the shown folder names that app. All of these lead to the same reload(), which fetches the folders and refills the sidebar. In the refill loop, each row calls appCount(), and the comment there says plainly that this is one count query per folder on each reload.

For app records, that work cannot produce a different result. A folder's name and order belong to the folder record, and its count is the number of favorites it holds. A favorite names its app only by appleID, so it stays in its folder whether or not the app record exists. The only column that can look different after an app arrives or goes is the middle one.

Take a view with 12 folders whose shown folder has a favorite for an app, and let a feed refresh insert that app's record. Under the present lines, matters() returns true and reload() runs, so the folders are fetched again and 12 count queries run before the middle column can show the new row. Under the new lines, only m_appsList->reload() runs, with no folder fetch for the sidebar and no sidebar count query. The result on screen is the same.

The obvious split is a second follower for app records only. matters() then returns kind != RecordKind::App, and the existing follower keeps driving reload(). The second follower calls only the middle column's own reload(). Each one still merges its own burst, so a refresh that touches hundreds of app records gives at most one reread of the middle column per turn of the event loop.

I considered keeping one follower and recording in the filter which kinds have gone by. That only works if the follower asks its filter about every change, even when a signal is already due. It may well skip the question in that state, and then a folder change that arrives after an app change would be treated as an app change and the sidebar would go stale. Two followers do not depend on that detail.

The two followers can both be due in the same turn, for instance when a favorite and its app record arrive together. reload() covers the middle column as well, so when m_storeChanges fires, the pending app signal is dropped by connecting changed() to the second follower's settle(). If the app follower happens to fire first, the middle column is read twice in that turn. That is wasteful but harmless, and it is still far less than a recount for every app change.

One order needs care. If the shown folder has been deleted and the app follower fires before reload() has replaced the column, the column would read the store for a folder that no longer exists. The handler therefore checks that m_appsList exists and that its folder is not deleted. In that case a folder change is due as well, and reload() then clears the column.

The second cost is the filter itself, which runs once per record. At present, favoriteAppleIDs().contains() walks a QStringList from the start, and a record that the folder does not name is compared against every entry. With a folder of 300 favorites and a refresh that changes 200 unrelated apps, that is 60,000 string comparisons only to answer no 200 times. For a small folder the scan is cheap, but its cost grows with both numbers.

ShownAppFilter keeps a QSet built from the list, so the same refresh costs one pass over 300 IDs and 200 hash lookups. The set must never lag behind the column's list. The filter holds a copy of the QStringList, which shares storage with the column's list. If the column changes its list while the copy exists, QList detaches and the list gets different storage. Comparing constData() and size() therefore detects a changed list without reading a single string, and because the copy keeps the old storage alive, its address cannot be reused. The filter also returns false when no folder list is shown. Today a bulk removal of apps causes a full reload even then, although no column depends on it.

It is tempting to go further and ignore changes to apps that are already shown, since the old comment in matters() says those reach their rows directly. But telling such a change from a removal would rest on isDeleted() being set before the context signals the removal, and that still has to be checked. Missing a removal would leave a dead row on screen, so every app the folder names still rereads the middle column. I also leave the per-folder counts alone for folder and favorite changes. Replacing them with one fetch of every favorite would load whole records just to count them, and that could easily be slower.

The refill loop has a smaller saving. It sets the text and the tooltip of every row on every pass, and for a name over 30 characters it runs UserCharacters::shortened() again. The tooltip depends only on the name, so a reused row whose text already equals the name can keep both. A row that takes over another folder's place has different text, so it still gets a new tooltip or has its old one cleared. New rows are now filled in before they join the list, so the list sees one insertion instead of an insertion followed by a change for each role. The count is read before a new item is created, so nothing is left without an owner if that read fails.

One difference can be noticed. If reading the folders fails, the sidebar probably keeps its old content, and today a later app change that matters would try again. After this change, the retry waits for a folder or favorite change, or for the view to read the folders for its own reasons. I accept that, because an app record says nothing about whether the folders can be read. Callers construct the view, select folders and ask for the placeholders just as before, and none of those signatures move.

A test should show a folder with a favorite whose app record does not exist, insert that record, and expect the middle column to gain the row while folders() and the sidebar counts stay as they were. Another should add a favorite after the filter has already been asked once, let the column reload, and then insert the new app, which proves that the hashed set follows the list. A third should delete the shown folder together with a change to one of its apps and expect the folder placeholder. Renaming a folder from a long name to a short one should still clear its tooltip.

@@ -2,7 +2,9 @@
  * Builds the three-column favorites splitter and keeps it in step with the store. The constructor
  * lays out the sidebar, the middle stack and the detail stack; reload() then fetches the folders
  * sorted by sortOrder, and a StoreChangeFollower calls reload() again for the changes that
- * matters() lets through. The stacks switch between a placeholder and a FolderAppsListView or
+ * matters() lets through, those of folders and favorites. A second follower, filtered by
+ * ShownAppFilter, rereads only the middle column when app records change.
+ * The stacks switch between a placeholder and a FolderAppsListView or
  * AppDetailView, built by showFolder() and showApp(), each of which discards the view it replaces.
  * The FavoritesService is created in appear(), on the first show, so a middle column built before
  * then gets a null service and is rebuilt once the service exists.
@@ -32,7 +34,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QSet>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +44,37 @@
 
 namespace {
 constexpr int defaultPadding = 16;
+
+// Lets through the app changes that the middle column has to read the store for: an app that a
+// favorite of the shown folder names may have arrived or gone. It is asked once per changed
+// record, so the folder's appleIDs are hashed once per reading instead of scanned per record.
+class ShownAppFilter {
+public:
+    explicit ShownAppFilter(const FavoritesView* view)
+        : m_view(view) {}
+
+    bool operator()(RecordKind kind, const PersistentRecord* record) {
+        const FolderAppsListView* appsList = m_view->appsList();
+        if (kind != RecordKind::App || !appsList)
+            return false;
+        // Without a record, every app was removed at once.
+        if (!record)
+            return true;
+        const QStringList& appleIDs = appsList->favoriteAppleIDs();
+        // The copy shares the column's storage, so the column's list detaches when it changes:
+        // the same storage means the same IDs.
+        if (appleIDs.constData() != m_appleIDs.constData() || appleIDs.size() != m_appleIDs.size()) {
+            m_appleIDs = appleIDs;
+            m_lookup = QSet<QString>(appleIDs.cbegin(), appleIDs.cend());
+        }
+        return m_lookup.contains(static_cast<const AppModel*>(record)->appleID());
+    }
+
+private:
+    const FavoritesView* m_view;
+    QStringList m_appleIDs;
+    QSet<QString> m_lookup;
+};
 }
 
 FavoritesView::FavoritesView(ModelContext& modelContext, QWidget* parent)
@@ -91,6 +126,16 @@
         m_modelContext,
         [this](RecordKind kind, const PersistentRecord* record) { return matters(kind, record); }, this);
     connect(m_storeChanges, &StoreChangeFollower::changed, this, &FavoritesView::reload);
+    // App records show in the middle column only; the folders and their counts do not depend on
+    // them, so the sidebar is left alone.
+    auto* appChanges = new StoreChangeFollower(m_modelContext, ShownAppFilter(this), this);
+    connect(appChanges, &StoreChangeFollower::changed, this, [this] {
+        // The column of a deleted folder is left to reload(), which replaces it.
+        if (m_appsList && !m_appsList->folder()->isDeleted())
+            m_appsList->reload();
+    });
+    // reload() covers the middle column too, so an app change still due is dropped.
+    connect(m_storeChanges, &StoreChangeFollower::changed, appChanges, &StoreChangeFollower::settle);
     // Fills the folder list at construction; no folder is selected until appear() runs.
     reload();
 }
@@ -182,14 +227,10 @@
 
 // --- Following the store --------------------------------------------------------------------
 
-bool FavoritesView::matters(RecordKind kind, const PersistentRecord* record) const {
-    // Folder and favorite changes, and changes without a record, always lead to a reload.
-    if (kind != RecordKind::App || !record)
-        return true;
-    // An app matters when a favorite of the shown folder names it (it may
-    // have arrived or gone); changes of shown apps reach their rows directly.
-    return m_appsList &&
-           m_appsList->favoriteAppleIDs().contains(static_cast<const AppModel*>(record)->appleID());
+bool FavoritesView::matters(RecordKind kind, const PersistentRecord*) const {
+    // Folder and favorite changes always lead to a reload; app changes have a follower of their
+    // own, which rereads the middle column alone.
+    return kind != RecordKind::App;
 }
 
 void FavoritesView::reload() {
@@ -224,16 +265,24 @@
     while (m_folderList->count() > m_folders.size())
         delete m_folderList->takeItem(m_folderList->count() - 1);
     for (qsizetype i = 0; i < m_folders.size(); ++i) {
+        const QString& name = m_folders[i]->name();
+        // One count query per folder on each reload.
+        const qint64 count = m_folders[i]->appCount();
         QListWidgetItem* item = m_folderList->item(int(i));
-        if (!item)
-            item = new QListWidgetItem(m_folderList);
-        const QString& name = m_folders[i]->name();
-        item->setText(name);
-        // Names over 30 characters get a tooltip; shorter ones clear any tooltip left from the
-        // row's previous folder.
-        item->setToolTip(name.size() > 30 ? UserCharacters::shortened(name) : QString());
-        // One count query per folder on each reload.
-        item->setData(FolderRowView::CountRole, m_folders[i]->appCount());
+        const bool isNew = !item;
+        if (isNew)
+            item = new QListWidgetItem;
+        // The tooltip depends on the name alone, so a row that keeps its name keeps both.
+        if (isNew || item->text() != name) {
+            item->setText(name);
+            // Names over 30 characters get a tooltip; shorter ones clear any tooltip left from
+            // the row's previous folder.
+            item->setToolTip(name.size() > 30 ? UserCharacters::shortened(name) : QString());
+        }
+        item->setData(FolderRowView::CountRole, count);
+        // A new row joins the list complete, so the list sees one insertion and no changes after.
+        if (isNew)
+            m_folderList->addItem(item);
     }
     // The index in the freshly fetched list, -1 when the folder is not in it.
     const int selected = m_selectedFolder ? int(m_folders.indexOf(m_selectedFolder)) : -1;
